Simplify limitedBrightness. Limiting a level to 0 through 1 is spread over three separate early returns, two of them giving the same full level, so the range is hard to see at a glance. The level returned for any requested value must stay exactly as it is.

limitedBrightness turns a requested double into the float level for the backlight. It returns 1.0F for NaN, 0.0F for anything at or below 0, 1.0F for anything above 1, and otherwise the value cast to float. Only the NaN case is a special decision; the two comparisons after it are an ordinary limit to a range, written out as branches. A reader has to go through four return statements to find that out, and 1.0F appears twice for unrelated reasons: once as the neutral level and once as the upper bound.

I want to separate those two ideas. First NaN is replaced by 1.0, then one expression limits the level to the range and casts it. The NaN check has to stay explicit, because limiting alone does not state which level a value that is not a number should get. The obvious tool is std::clamp, but it differs from the present code in one detail: for -0.0 it returns -0.0, since -0.0 is not less than 0.0, while today `value <= 0` catches it and gives plus zero. std::max returns its first argument when both compare equal, so std::max(0.0, level) gives plus zero as well. Because the argument order matters there, it deserves a short comment. Both functions need the algorithm header, which I include directly.

For example, 1.7 takes the `value > 1` branch today and gives 1.0F; in the new form std::max leaves 1.7 and std::min brings it down to 1.0, so the result is again 1.0F. For -0.3 the present code returns 0.0F from the second check, and std::max yields 0.0 before the cast. A value inside the range, such as 0.52, passes through both calls unchanged and is cast to float just as before.

The function is public and static, and its signature stays, so callers have nothing to adapt. A test should pin down NaN giving 1, minus infinity giving 0, plus infinity giving 1, both bounds mapping to themselves, and an inner value such as 0.52 giving 0.52F. For -0.0 it should also check the result with std::signbit, because a plain equality check treats both zeros as the same and would miss a later switch to std::clamp.

@@ -1,5 +1,6 @@
 #include "Services/Brightness/BacklightBrightnessController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -53,18 +54,10 @@
     : backlightCache_(std::move(backlightCache)), backlight_(std::move(backlight)) {}
 
 float BacklightBrightnessController::limitedBrightness(double value) {
-    // Not a number at all: the neutral, full level. Minus infinity is at most 0 like any other
-    // value, and plus infinity above 1.
-    if (std::isnan(value)) {
-        return 1.0F;
-    }
-    if (value <= 0) {
-        return 0.0F;
-    }
-    if (value > 1) {
-        return 1.0F;
-    }
-    return static_cast<float>(value);
+    // Not a number at all: the neutral, full level. The infinities are limited like any other value.
+    const double level = std::isnan(value) ? 1.0 : value;
+    // std::max gives its first argument when both are equal, so minus zero becomes plus zero.
+    return static_cast<float>(std::min(std::max(0.0, level), 1.0));
 }
 
 std::optional<DisplayControlError> BacklightBrightnessController::setBrightness(DisplayID displayID, double value) {
